The writer promises that each row gets the filter whose output has the smallest sum of absolute values as signed bytes. The tests pin that choice for only a few rows of one small opaque image. A poorer choice still reads back pixel for pixel, so it would only make files larger, unnoticed. Please have the tests hold rows to that rule, and to the PNG specification's filter definitions, for the generated images in the read-back and thread-count tests. Also cover images where alpha influences the choice, and rows where counting bytes as signed decides it.

The contract in engine/PngWriter.h is precise: for each row the writer takes none, sub, up, average or Paeth, whichever output has the smallest sum of absolute values as signed bytes. The tests barely touch that sentence. ChoosesTheFilterPerRow checks named rows of one 40 by 7 image, and it asks for the filters at 3 bytes per pixel, so an RGBA file never has its filter choice checked there.

The gap matters because a wrong choice is silent. PNG stores the filter next to each row, so a reader undoes whatever was used and the pixels come back right. A read-back comparison therefore passes for a writer that always picks none. The only symptom would be larger files, which is exactly what the adaptive choice exists to avoid.

The thread-count test has a similar hole. It checks that RowFilters returns c.h entries, which proves that the stream inflates to the right size, but it says nothing about what those entries are. The header says that large images are filtered in bands, and a band's first row is a natural place for a mistake about the row above. A defect that was the same for every thread count would also pass the byte comparison against the single-threaded file.

I want an independent reference rather than more hand-written expectations. Hand-built rows explain the rule well, but they cannot cover noise, stripes and gradients over hundreds of rows. The specification's filters are short enough to write out plainly in the test, one byte at a time, with anything left of or above the image counted as 0. That version is slow and obvious, which is what a reference should be.

RowFilters already inflates the IDAT data and then keeps only the first byte of each row. The reference needs the rest of the row too, so I make the inflating part a function of its own, FilteredRows, and let RowFilters walk its result. When the stream is broken, FilteredRows returns an empty vector, so RowFilters still returns an empty list and its existing callers see the same outcome as before.

The check itself is ExpectSmallestFilters. For each row it requires a filter byte of at most 4, requires the stored bytes to equal what the reference gives for that filter, and requires the cost of that filter to equal the minimum of the five. Comparing the stored bytes matters as well as the cost: without it, the test would trust that the label on the row matches its contents.

I compare costs, not filter numbers. The header promises the smallest sum and does not say which filter wins when two sums are equal. The comment in ChoosesTheFilterPerRow says that ties go to the lower filter, and its hand-built rows pin that with exact numbers. Keeping the tie rule there means that the broad check claims no more than the documented contract.

For alpha, the simplest strong case is to put the same hand-built rows into the alpha channel and leave the colours at 0. If a writer weighed only the colours, every filter would cost 0 and every row would probably be marked none. With alpha counted, the expected filters for rows 0, 1, 2, 3 and 5 are 0, 1, 2, 4 and 3, the same as for the RGB image, because the three colour channels there carry equal values in those rows, so using one channel divides each sum by three. I turn the image construction into FilterSamples, which takes the channels to fill and the value for the others, so the two tests cannot drift apart.

An opaque image written with its alpha kept is a separate and slightly surprising case. Take row 0, where the colours are 0 and alpha is 255 in 40 pixels. As a signed byte 255 is -1, so none costs 40, while sub costs 1 for the first pixel and 0 afterwards. The right filter is therefore sub, although the same row written as RGB gets none. Nothing in the present assertions distinguishes those two situations.

Row 1 of that image shows the same effect between two other filters. Sub and Paeth tie on the colour ramp, as the existing comment says. In the alpha channel, sub pays 1 for the first pixel because its left neighbour counts as 0, whereas Paeth predicts 255 from the row above and pays nothing. Paeth is cheaper by 1, so the expected filter is 4 instead of 1. This is a useful row because a single byte decides it.

Signedness deserves its own rows. Suppose that a row equals the one above it less 1. Up leaves the byte 255 everywhere, which costs 1 per byte when read as signed, or 120 for 40 RGB pixels. Read as unsigned, the same output would cost 255 per byte, the worst possible value, and up would never be chosen. The second row of this kind is a ramp going down from 0, where sub leaves 0 and then -1, for a total of 117. I start both from a noise row, so that the other filters have something costly to predict from.

I checked that neither expectation rests on a tie. In the row that is 1 less than the noise, the first pixel is 255, 61 and 123, so none and sub already pay 185 there, more than up's 120 for the whole row. Average pays 92 on that pixel and at least 59 on the next, and Paeth pays 3 and then at least 118, so both end above 120 too. In the ramp row, up and Paeth pay 185 on the first pixel and average pays 218, against sub's 117.

The broad check then goes into the two table-driven tests. In the read-back test the bytes per pixel follow from the expected format, 3 for PNG_FORMAT_RGB and 4 otherwise, so the cases need no extra field. In the thread-count test c.bpp is already there. It is enough to check the single-threaded file, since the files for the other thread counts must equal it byte for byte. The existing size expectation stays beside the new call.

The cost is some extra work in the larger cases, because the reference computes all five filters for each row. The largest of those images is a little over a million pixels, which I expect to be acceptable, though it is worth watching in an unoptimised build. The assertions in the helper are fatal, so a broken writer reports the first bad row with its number instead of flooding the log with hundreds of failures. Two standard headers are needed, for std::fill, std::equal and std::min_element, and for std::abs.

@@ -1,11 +1,14 @@
 // The libdeflate PNG writer: every image it writes reads back through libpng pixel for pixel,
-// in the colour type it chose; rows get the filter that suits them; bad input is an error.
+// in the colour type it chose; rows are filtered as the PNG specification defines it, each with
+// the filter whose output is smallest; bad input is an error.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,8 +104,10 @@
   return out;
 }
 
-// The filter byte of every row, from the inflated IDAT stream.
-std::vector<int> RowFilters(const std::vector<std::uint8_t>& png, int w, int h, int bpp) {
+// The inflated IDAT stream: every row as its filter byte and then its filtered data. Empty when
+// the stream is broken or has another size.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& png, int w, int h,
+                                       int bpp) {
   std::vector<std::uint8_t> z;
   for (const Chunk& c : Chunks(png))
     if (c.type == "IDAT")
@@ -112,10 +117,94 @@
   std::vector<std::uint8_t> raw(stride * h);
   uLongf n = raw.size();
   if (uncompress(raw.data(), &n, z.data(), z.size()) != Z_OK || n != raw.size()) return {};
+  return raw;
+}
+
+// The filter byte of every row.
+std::vector<int> RowFilters(const std::vector<std::uint8_t>& png, int w, int h, int bpp) {
+  const std::vector<std::uint8_t> raw = FilteredRows(png, w, h, bpp);
+  const size_t stride = static_cast<size_t>(w) * bpp + 1;
   std::vector<int> filters;
-  for (int y = 0; y < h; ++y)
-    filters.push_back(raw[y * stride]);
+  for (size_t at = 0; at < raw.size(); at += stride)
+    filters.push_back(raw[at]);
   return filters;
+}
+
+// The specification's Paeth predictor: whichever neighbour is nearest to left + up - upLeft,
+// ties in the order left, up, upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int toLeft = std::abs(p - left);
+  const int toUp = std::abs(p - up);
+  const int toUpLeft = std::abs(p - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Row y of the image under one filter, worked out byte by byte from the specification (the
+// slow, plain way). What lies left of or above the image counts as 0.
+std::vector<std::uint8_t> FilterRow(const Texture& t, int y, int bpp, int filter) {
+  auto at = [&](int x, int row, int c) -> int {
+    if (x < 0 || row < 0) return 0;
+    return t.pixels[(static_cast<size_t>(row) * t.width + x) * 4 + c];
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<size_t>(t.width) * bpp);
+  for (int x = 0; x < t.width; ++x)
+    for (int c = 0; c < bpp; ++c) {
+      const int left = at(x - 1, y, c);
+      const int up = at(x, y - 1, c);
+      int predicted = 0;
+      switch (filter) {
+        case 1:
+          predicted = left;
+          break;
+        case 2:
+          predicted = up;
+          break;
+        case 3:
+          predicted = (left + up) / 2;
+          break;
+        case 4:
+          predicted = Paeth(left, up, at(x - 1, y - 1, c));
+          break;
+        default:
+          break;
+      }
+      out.push_back(static_cast<std::uint8_t>(at(x, y, c) - predicted));
+    }
+  return out;
+}
+
+// The sum of absolute values as signed bytes, which the chosen filter must make smallest.
+int Cost(const std::vector<std::uint8_t>& row) {
+  int sum = 0;
+  for (std::uint8_t b : row)
+    sum += b < 128 ? b : 256 - b;
+  return sum;
+}
+
+// Every row holds what its filter byte says, and no other filter would have cost less. Which
+// of several equally cheap filters was taken is not checked here. Stops at the first bad row.
+void ExpectSmallestFilters(const std::vector<std::uint8_t>& png, const Texture& in, int bpp) {
+  const std::vector<std::uint8_t> raw = FilteredRows(png, in.width, in.height, bpp);
+  const size_t stride = static_cast<size_t>(in.width) * bpp + 1;
+  ASSERT_EQ(raw.size(), stride * in.height);
+  for (int y = 0; y < in.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto row = raw.begin() + static_cast<long>(y * stride);
+    const int chosen = *row;
+    ASSERT_LE(chosen, 4);
+    int cost[5] = {};
+    for (int f = 0; f < 5; ++f) {
+      const std::vector<std::uint8_t> want = FilterRow(in, y, bpp, f);
+      cost[f] = Cost(want);
+      if (f == chosen) {
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), row + 1)) << "filter " << f;
+      }
+    }
+    ASSERT_EQ(cost[chosen], *std::min_element(cost, cost + 5)) << "filter " << chosen;
+  }
 }
 
 TEST(PngWriter, ReadsBackThroughLibpngPixelForPixel) {
@@ -151,6 +240,7 @@
     EXPECT_EQ(back.format, c.format);
     EXPECT_EQ(back.image.width, c.w);
     EXPECT_EQ(back.image.height, c.h);
+    ExpectSmallestFilters(enc.bytes, in, c.format == PNG_FORMAT_RGB ? 3 : 4);
     EXPECT_TRUE(back.image.pixels == in.pixels);
   }
 }
@@ -178,7 +268,9 @@
   EXPECT_TRUE(back.image.pixels == in.pixels);
 }
 
-TEST(PngWriter, ChoosesTheFilterPerRow) {
+// An image for the filter choice: the channels `first` to `last` hold the rows below, the
+// other channels `rest` everywhere.
+Texture FilterSamples(int first, int last, std::uint8_t rest) {
   // Each row is made so that one filter leaves (nearly) nothing; ties go to the lower filter.
   //   0 flat zero: every filter costs nothing, so none.
   //   1 a steep ramp: sub leaves a constant step (Paeth ties with it).
@@ -190,7 +282,8 @@
   //   6 noise, which must not disturb the rows around it.
   const int w = 40, h = 7;
   Texture t(w, h);
-  for (int c = 0; c < 3; ++c) {
+  std::fill(t.pixels.begin(), t.pixels.end(), rest);
+  for (int c = first; c <= last; ++c) {
     int mean = 0;
     for (int x = 0; x < w; ++x) {
       auto at = [&](int y) -> std::uint8_t& { return t.pixels[(y * w + x) * 4 + c]; };
@@ -204,20 +297,76 @@
       at(6) = static_cast<std::uint8_t>((x * 7919 + c * 104729) % 251);
     }
   }
-  for (int i = 3; i < w * h * 4; i += 4)
-    t.pixels[i] = 255;
+  return t;
+}
+
+TEST(PngWriter, ChoosesTheFilterPerRow) {
+  const Texture t = FilterSamples(0, 2, 255);
   PngEncoded enc = WritePng(t);
   ASSERT_TRUE(enc.ok()) << enc.error;
-  std::vector<int> f = RowFilters(enc.bytes, w, h, 3);
+  std::vector<int> f = RowFilters(enc.bytes, t.width, t.height, 3);
   ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(f[0], 0);
   EXPECT_EQ(f[1], 1);
   EXPECT_EQ(f[2], 2);
   EXPECT_EQ(f[3], 4);
   EXPECT_EQ(f[5], 3);
+  ExpectSmallestFilters(enc.bytes, t, 3);
   Read back = ReadBack(enc.bytes);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_TRUE(back.image.pixels == t.pixels);
+}
+
+TEST(PngWriter, CountsAlphaInTheFilterChoice) {
+  // The same rows in alpha alone: judged by the colours, every filter would cost nothing.
+  const Texture t = FilterSamples(3, 3, 0);
+  PngEncoded enc = WritePng(t);
+  ASSERT_TRUE(enc.ok()) << enc.error;
+  std::vector<int> f = RowFilters(enc.bytes, t.width, t.height, 4);
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[0], 0);
+  EXPECT_EQ(f[1], 1);
+  EXPECT_EQ(f[2], 2);
+  EXPECT_EQ(f[3], 4);
+  EXPECT_EQ(f[5], 3);
+  ExpectSmallestFilters(enc.bytes, t, 4);
+}
+
+TEST(PngWriter, CountsOpaqueAlphaThatIsKept) {
+  // An alpha of 255 is -1 as a signed byte, so it is not free:
+  //   0 none pays 1 for each pixel's alpha, sub for the first pixel's only.
+  //   1 sub and Paeth tie on the colours, but Paeth has the alpha above the first pixel.
+  const Texture t = FilterSamples(0, 2, 255);
+  PngEncoded enc = WritePng(t, {.dropOpaqueAlpha = false});
+  ASSERT_TRUE(enc.ok()) << enc.error;
+  std::vector<int> f = RowFilters(enc.bytes, t.width, t.height, 4);
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[0], 1);
+  EXPECT_EQ(f[1], 4);
+  ExpectSmallestFilters(enc.bytes, t, 4);
+}
+
+TEST(PngWriter, CountsFilteredBytesAsSigned) {
+  // A step down by 1 is the byte 255: the dearest there is if unsigned, but 1 as signed.
+  //   0 noise (whatever suits it).
+  //   1 row 0 less 1: up leaves -1 everywhere.
+  //   2 a ramp down from 0 (0, 255, 254, ...): sub leaves -1 after the first pixel.
+  Texture t(40, 3);
+  for (int x = 0; x < t.width; ++x)
+    for (int c = 0; c < 4; ++c) {
+      auto at = [&](int y) -> std::uint8_t& { return t.pixels[(y * t.width + x) * 4 + c]; };
+      const int noise = (x * 7919 + c * 104729) % 251;
+      at(0) = static_cast<std::uint8_t>(c == 3 ? 255 : noise);
+      at(1) = static_cast<std::uint8_t>(c == 3 ? 255 : noise - 1);
+      at(2) = static_cast<std::uint8_t>(c == 3 ? 255 : -x);
+    }
+  PngEncoded enc = WritePng(t);
+  ASSERT_TRUE(enc.ok()) << enc.error;
+  std::vector<int> f = RowFilters(enc.bytes, t.width, t.height, 3);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[1], 2);
+  EXPECT_EQ(f[2], 1);
+  ExpectSmallestFilters(enc.bytes, t, 3);
 }
 
 TEST(PngWriter, RefusesImagesItCannotWrite) {
@@ -266,6 +415,9 @@
     const PngEncoded one = WritePng(in, {.level = c.level, .threads = 1});
     ASSERT_TRUE(one.ok()) << one.error;
     EXPECT_EQ(RowFilters(one.bytes, c.w, c.h, c.bpp).size(), static_cast<size_t>(c.h));
+    // The first row of a filter band has a row above it like any other. The files compared
+    // with this one below need no check of their own.
+    ExpectSmallestFilters(one.bytes, in, c.bpp);
     Read back = ReadBack(one.bytes);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_TRUE(back.image.pixels == in.pixels);
